The XML reader tests stop once an input has been parsed and a few values have been looked at. The header promises that the reader takes back exactly what the writer produces, but no test here feeds saved output to the reader again. Please cover that promise for strings and for files, including the document left behind by a failed parse. Also cover elements nested several levels deep, the order in which attributes and children are saved, and what happens to a line feed inside saved text. A break in any of these could damage the system's own files without a failing test.

The tests I am changing all have the same shape: they parse one input and then look at the result. The loop over line-end cases parses a file, reads one child with ReadNodeDataFrom and compares its text. The loop over values and references parses a string and compares textOf(doc) with the expected text. In both loops the document is then dropped, so nothing shows whether it could survive being saved and read again.

That matters because of how the engine is described. The header says that it serves the system's own files, and that the reader takes back exactly what the writer produces. Callers probably load a file, change something and save it, and the next start reads that saved text. A reader that accepts hand-written input but trips over the writer's output would break this cycle, and the present checks would still pass.

Two of the places already save a document. The declaration test expects the fixed declaration followed by an empty r element, and the failed-parse test expects an r element holding only the a element. Both compare the saved string with a literal and stop there. They fix what the writer emits, but not that the reader accepts it, although the string needed for the second step is already at hand.

I want one helper for the second step, so that each test can use it in a single line. readBack saves the given holder, parses the saved text into a new holder, expects no error, and expects the new holder to save to the same bytes. It then returns the new holder, so the caller can repeat its own checks on it. Returning it by value works because cXML_Utility can be moved, although it cannot be copied.

Comparing the two saved strings is not enough on its own. If the writer lost a piece of the tree, the first saved string would already lack it, the second would match, and the comparison would pass. That is why the tests with known content also check the returned holder against the values they expected from the first parse. The byte comparison then covers what those values do not reach.

Strings and files need separate treatment, because the reader does not treat line ends alike in the two modes. readBack therefore takes an optional path. With no path it parses the saved string, and with a path it parses that file through the existing parseError. The caller creates the file with the fixture's writeFile, so cleanup stays where it is. I considered SaveToFile for this step, but its replacement through a temporary file is the writer's business, and these tests are about the reader.

A small childTextOf helper goes with it. It expects ReadNodeDataFrom to succeed and returns the text from a fresh string each time. The line-end loop now needs that read three times per case: for the original document, for the one read back from a string, and for the one read back from a file. With a shared string variable, a value left over from an earlier read could hide a failed later one.

Nesting deserves its own test. Its input has two group elements with a name attribute and two item children each, an item directly under r between those groups, and three n elements inside one another. Walking the groups and their items must give b:1, b:2, a:3 and a:4. The item directly under r must read as outer, and the innermost n as bottom. An item attached to the wrong parent would change at least one of these results.

The nested test walks the tree with cXMLiterator and GetNodeByName and leaves ActivateNode aside. Both give views on nodes of the holder, so the holder's own cursor stays at the root and the same checking function can run on several holders. The test runs it on the string parse, on the file parse and on both documents read back. It also expects the string and file parses to save to the same text, since no text in this input contains a line end.

For order, the header says that children are kept by name in byte order, with equal names in the order they were added, and attributes sit in a std::map. Take the root <r b='2' a='1'><a>2</a><c>4</c><a>1</a><B>3</B></r>. The saved form must have a="1" before b="2", then B with 3, a with 2, a with 1 and c with 4. The capital B comes first because its byte value is lower, and the two a elements keep their input order and are not sorted by text. A second input with the same content in another order must save to the same string.

Line feeds in text are the case where the two modes really differ. For a child c whose text is one, a line feed and two, the writer should emit the line feed as it is, because TranscodeString is described as replacing only &, <, > and the double quote. Reading that saved string gives the text back whole. Reading the same bytes from a file gives onetwo, since file mode does not deliver line ends. readBack would rightly fail its byte comparison in the file case, so this test calls parseError directly there and states the joined result openly.

The failed parse is worth the extra step too. The input <r><a>1</a><b>$</b></r> stops at the dollar sign with an error at 1:38, and the saved document is r with a single a child. At present the test ends with that comparison. With the new lines the saved text is parsed again, and the child a must still read as 1. So what a failed parse leaves behind is shown to be a complete document that can be read.

I leave attribute values that contain markup characters out of the reading back. The header describes escaping for element text, and whether the writer treats attribute values in the same way still has to be checked. The attributes that the new tests read back hold plain letters and digits, so none of the new expectations rests on that point.

The saved declaration differs from the short one in kDecl, so it gets its own constant, kSavedDecl, which includes the line feed after it. The declaration test and the failed-parse test use it in place of their own copies and expect the same strings as before. No existing expectation is relaxed: the line-end loop still demands that the child is found and that its text matches, now through childTextOf.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kDecl = "<?xml version='1.0' ?>"; // 22 characters
+// What the writer puts before the root element.
+const std::string kSavedDecl = "<?xml version='1.0' encoding='ISO-8859-1' ?>\n";
 
 class XmlReader : public ::testing::Test {
 protected:
@@ -63,6 +65,30 @@
     std::string s;
     h.ReadNodeData(s, "");
     return s;
+}
+
+// The text of the first child of that name, which must be there.
+std::string childTextOf(const cXML_Utility &h, const std::string &name) {
+    std::string s;
+    EXPECT_TRUE(h.ReadNodeDataFrom(name, s, "missing")) << name;
+    return s;
+}
+
+std::string savedText(cXML_Utility &doc) {
+    std::string out;
+    doc.SaveToString(out);
+    return out;
+}
+
+// Reads the saved form of doc into a new holder, which must save to the same
+// bytes.  With a path the reader takes it from that file, which the caller has
+// filled with savedText(doc).
+cXML_Utility readBack(cXML_Utility &doc, const std::string &path = "") {
+    const std::string saved = savedText(doc);
+    cXML_Utility again(0);
+    EXPECT_EQ("", parseError(again, saved, !path.empty(), path)) << saved;
+    EXPECT_EQ(saved, savedText(again));
+    return again;
 }
 
 // Checks the tree of the reference example, read from a string or a file.
@@ -92,6 +118,77 @@
     cXML_Utility fromFile(0);
     ASSERT_EQ("", parseError(fromFile, "", true, writeFile(text)));
     expectExampleTree(fromFile);
+
+    cXML_Utility again = readBack(fromString);
+    expectExampleTree(again);
+    cXML_Utility againFromFile = readBack(fromFile, writeFile(savedText(fromFile)));
+    expectExampleTree(againFromFile);
+}
+
+// Checks the tree of the nested example, read from a string or a file.
+void expectNestedTree(const cXML_Utility &doc) {
+    std::vector<std::string> items;
+    for (cXMLiterator group(doc, "group"); !group.end(); ++group) {
+        cXML_Utility view = *group;
+        std::string name;
+        EXPECT_TRUE(view.ReadNodeAttribute("name", name, ""));
+        for (cXMLiterator item(view, "item"); !item.end(); ++item)
+            items.push_back(name + ":" + textOf(*item));
+    }
+    EXPECT_EQ((std::vector<std::string>{"b:1", "b:2", "a:3", "a:4"}), items);
+    EXPECT_EQ("outer", childTextOf(doc, "item"));
+    EXPECT_EQ("bottom", textOf(doc.GetNodeByName("n").GetNodeByName("n").GetNodeByName("n")));
+}
+
+TEST_F(XmlReader, NestedElementsStayUnderTheirParents) {
+    const std::string text = kDecl + "\n<r>\n"
+                                     "<group name='b'>\n<item>1</item>\n<item>2</item>\n</group>\n"
+                                     "<item>outer</item>\n"
+                                     "<group name='a'>\n<item>3</item>\n<item>4</item>\n</group>\n"
+                                     "<n><n><n>bottom</n></n></n>\n"
+                                     "</r>\n";
+    cXML_Utility fromString(0);
+    ASSERT_EQ("", parseError(fromString, text));
+    expectNestedTree(fromString);
+    cXML_Utility again = readBack(fromString);
+    expectNestedTree(again);
+
+    cXML_Utility fromFile(0);
+    ASSERT_EQ("", parseError(fromFile, "", true, writeFile(text)));
+    expectNestedTree(fromFile);
+    EXPECT_EQ(savedText(fromString), savedText(fromFile));
+    cXML_Utility againFromFile = readBack(fromFile, writeFile(savedText(fromFile)));
+    expectNestedTree(againFromFile);
+}
+
+// Attributes and children are kept in the byte order of their names, children
+// of one name in the order of the input.
+TEST_F(XmlReader, SavedOrderFollowsTheNames) {
+    const std::string saved = kSavedDecl + "<r a=\"1\" b=\"2\">\n<B>3</B>\n"
+                                           "<a>2</a>\n<a>1</a>\n<c>4</c>\n</r>\n";
+    for (const char *root : {"<r b='2' a='1'><a>2</a><c>4</c><a>1</a><B>3</B></r>",
+                             "<r a='1' b='2'><c>4</c><B>3</B><a>2</a><a>1</a></r>"}) {
+        cXML_Utility doc(0);
+        ASSERT_EQ("", parseError(doc, kDecl + root)) << root;
+        EXPECT_EQ(saved, savedText(doc)) << root;
+        readBack(doc);
+        readBack(doc, writeFile(saved));
+    }
+}
+
+// The writer leaves a line feed in text as it is: a string gives the text back
+// whole, a file gives it back joined.
+TEST_F(XmlReader, SavedLineFeedsInText) {
+    cXML_Utility doc(0);
+    ASSERT_EQ("", parseError(doc, kDecl + "<r><c>one\ntwo</c></r>"));
+    const std::string saved = savedText(doc);
+    EXPECT_EQ(kSavedDecl + "<r>\n<c>one\ntwo</c>\n</r>\n", saved);
+    cXML_Utility again = readBack(doc);
+    EXPECT_EQ("one\ntwo", childTextOf(again, "c"));
+
+    cXML_Utility fromFile(0);
+    ASSERT_EQ("", parseError(fromFile, "", true, writeFile(saved)));
+    EXPECT_EQ("onetwo", childTextOf(fromFile, "c"));
 }
 
 TEST_F(XmlReader, NoRootElement) {
@@ -188,9 +285,11 @@
     for (const Case &c : cases) {
         cXML_Utility doc(0);
         ASSERT_EQ("", parseError(doc, "", true, writeFile(c.content))) << c.content;
-        std::string text;
-        EXPECT_TRUE(doc.ReadNodeDataFrom(c.child, text, "missing")) << c.content;
-        EXPECT_EQ(c.text, text) << c.content;
+        EXPECT_EQ(c.text, childTextOf(doc, c.child)) << c.content;
+        cXML_Utility again = readBack(doc);
+        EXPECT_EQ(c.text, childTextOf(again, c.child)) << c.content;
+        cXML_Utility againFromFile = readBack(doc, writeFile(savedText(doc)));
+        EXPECT_EQ(c.text, childTextOf(againFromFile, c.child)) << c.content;
     }
 }
 
@@ -213,6 +312,8 @@
         cXML_Utility doc(0);
         ASSERT_EQ("", parseError(doc, kDecl + "<r>" + c.body + "</r>")) << c.body;
         EXPECT_EQ(c.text, textOf(doc)) << c.body;
+        cXML_Utility again = readBack(doc);
+        EXPECT_EQ(c.text, textOf(again)) << c.body;
     }
 
     cXML_Utility attr(0);
@@ -261,9 +362,8 @@
     // document gets the fixed declaration.
     cXML_Utility decl(0);
     ASSERT_EQ("", parseError(decl, "\n  <?xml version='9' standalone='yes' ?>  <r/>"));
-    std::string out;
-    decl.SaveToString(out);
-    EXPECT_EQ("<?xml version='1.0' encoding='ISO-8859-1' ?>\n<r/>\n", out);
+    EXPECT_EQ(kSavedDecl + "<r/>\n", savedText(decl));
+    readBack(decl);
 }
 
 TEST(XmlReaderText, MalformedDeclarationsAndReferencesStop) {
@@ -278,9 +378,10 @@
     cXML_Utility doc(0);
     EXPECT_EQ("1:38 - Unknown charakter \"$\"\n",
               parseError(doc, kDecl + "<r><a>1</a><b>$</b></r>"));
-    std::string out;
-    doc.SaveToString(out);
-    EXPECT_EQ("<?xml version='1.0' encoding='ISO-8859-1' ?>\n<r>\n<a>1</a>\n</r>\n", out);
+    EXPECT_EQ(kSavedDecl + "<r>\n<a>1</a>\n</r>\n", savedText(doc));
+    // What is left is a whole document that can be read.
+    cXML_Utility again = readBack(doc);
+    EXPECT_EQ("1", childTextOf(again, "a"));
 }
 
 } // namespace
